The tests for the information panel's pictures leave gaps. They step back only once, they open the address of only the last picture reached, and they do not check where browsing starts when a product is selected after pictures have been browsed. Please cover a full round backwards, a single picture that cannot be browsed, the address opened for each picture of a product, and the restart at the first picture. Selections that show no picture, unreadable pictures and an overtaken refill should also be checked for what they leave behind. The existing checks stay, and the program does not change.

The picture part of the information panel has three pieces of state that must agree: the number of the picture shown, the "shown/count" text in the `picturePosition` label, and the address that opens for that picture. If they drift apart, the user sees one picture and the browser opens another. I want the tests to pin that agreement, because today they only touch parts of it.

In `picturesDownloadAndBrowse` the forward direction is covered well. Three clicks on next give 2, 3 and 1, which is checked against the list `{2, 3, 1}`. Backwards there is a single click on previous, from 1 to 3, followed by one check of `shown()`. That proves the wrap but not an ordinary step back. A `previous()` that always jumped to the last picture would pass, since 3 is also the last picture here.

Four clicks on previous separate the two cases. Starting from 1, a correct cursor gives 3, 2, 1, 3, whereas a cursor stuck on the last picture gives 3, 3, 3, 3. The present single check accepts both, and a comparison with `{3, 2, 1, 3}` rejects the second. Four clicks rather than three also matter for the rest of the test, because the code after the browsing block expects picture 3 to be the one whose address is opened. After three clicks the panel would be back on picture 1, and that later expectation would be wrong.

Inside the same loop I also compare the label with the number and check that the pixmap is not empty. A handler that moved the cursor but forgot the label or the image would otherwise be caught only when going forward.

The product with one picture skips the browsing block altogether. Its buttons are disabled, so a click on them would prove nothing about the handlers. I call `SpeedButton30Click` and `SpeedButton31Click` directly, which are public members of `ProductInfo`. The declaration of the cursor says that the number is unchanged when browsing is not possible, so both calls must leave picture 1, the text "1/1" and a loaded pixmap.

The opened address is the weakest spot. The present test opens it once per product and expects picture 3 for the product with three pictures and picture 1 for the other. Picture 2 is never opened, and neither is picture 1 while browsing is possible. An implementation that opened the last picture of the list whenever there were several would pass.

A separate test is the clearest way to close this. It opens the address before browsing, after each of three steps forward and after one step back, so the numbers expected are 1, 2, 3, 1, 3. Each recorded address is compared with the entry of `imageUrls()` and also with the ending "/images/100001-2.jpg", in the case of picture 2. The second comparison matters because a list stored in the wrong order would still agree with itself.

I considered opening the addresses through the larger picture window each time, as the existing test does with a double click and the `openPictureAddress` button. Repeating that would tie the test to whether the window is reused or rebuilt between double clicks, which is a different question. `Image1DblClick` is declared as the call that opens the shown picture's address, so I use it for the repeated cases. The existing route through the window stays as it is.

The next gap is what happens when a product is selected after browsing. The sensible rule is that every selection starts at picture 1. If the number survived, going from "3/3" to the product with one picture would show something like "3/1" and point beyond the end of its address list. I cover three ways there: the same product clicked again, the other product, and a detail line followed by the product. Each must end with "1/3" or "1/1" and open the first address of the selected product.

For the product with three pictures I add one more step after the restart. A click on next must show "2/3". This confirms that the cursor itself was reset and not only the text, because a cursor still at 3 would wrap to 1 and the label would read "1/3".

Selections that leave no product already check the hidden image and the disabled buttons. They do not check the label, and they do not check that the previous product's address is out of reach. I put both checks after the log comparison, since opening an address might write to the log and I do not want it to disturb that comparison. The product without pictures gets the matching checks: no addresses and both buttons disabled. I make no claim about its label text there, because the declarations do not settle what an empty picture list shows.

The test with broken pictures checks only whether the pixmap is empty after each click. An unreadable picture should still keep its number and its address, since the address is precisely what the user might want to try in a browser. So I check that the second picture is number 2 and opens "/p/2.jpg", and that the wrap to the unreadable first one gives number 1 and "/p/1.jpg". Both data rows run through this, whether the first reply is an error page or a body that is not an image.

In the overtaken refill, the present check is that one address remains. One address is the right count for the later product, but the count does not say whose address it is. I add that it ends with "/images/100002-1.jpg" and that the label says "1/1", so leftovers from the earlier product with three pictures cannot hide behind a matching number.

Two small helpers keep this readable, one that reads the label and one that builds the ending of a sample picture's address. The existing check of the address ending uses the second helper too, so that the format is written in one place. The cases rest on the panel's declarations and on what the present checks already establish, and each test builds its own `WindowFixture`, so the order of the slots does not matter.

@@ -53,6 +53,9 @@
     void refillWithoutProductShowsNothing();
     void picturesDownloadAndBrowse_data();
     void picturesDownloadAndBrowse();
+    void openedAddressFollowsThePictureShown();
+    void browsingStartsOverWithEachSelection_data();
+    void browsingStartsOverWithEachSelection();
     void productWithoutPictures();
     void brokenPicturesLeaveTheRestOfThePanel_data();
     void brokenPicturesLeaveTheRestOfThePanel();
@@ -135,6 +138,16 @@
 
 ProductInfo* infoPanel(WindowFixture& f) {
     return f.find<ProductInfo>({});
+}
+
+// The text under the picture: "2/3" for the second of three.
+QString picturePosition(WindowFixture& f) {
+    return f.find<QLabel>("picturePosition")->text();
+}
+
+// How the stand-in catalog's address of a product's picture ends; pictures count from 1.
+QString pictureAddressEnd(int artid, int number) {
+    return QString("/images/%1-%2.jpg").arg(artid).arg(number);
 }
 
 // A 64 by 48 solid image encoded as JPEG; brokenPicturesLeaveTheRestOfThePanel compares its bytes
@@ -281,6 +294,10 @@
     QVERIFY(!f.find<QToolButton>("SpeedButton30")->isEnabled());
     QVERIFY(!f.find<QToolButton>("SpeedButton31")->isEnabled());
     QCOMPARE(f.logMark(), before);
+    // Nothing is counted under the picture, and the earlier product's address is out of reach.
+    QCOMPARE(picturePosition(f), QString());
+    infoPanel(f)->Image1DblClick();
+    QVERIFY2(f.desktop.opened().isEmpty(), qPrintable(f.desktop.opened().join('|')));
 }
 
 void TestPricingPanels::picturesDownloadAndBrowse_data() {
@@ -330,8 +347,23 @@
         // Next wraps past the last picture: from 1 it shows 2, 3, then 1 again. Previous from 1
         // wraps back to 3.
         QCOMPARE(shown, (QList<int>{2, 3, 1}));
-        click(previous);
-        QCOMPARE(info->pictures().shown(), 3);
+        // Three steps back come round to 1, and the fourth shows 3 again.
+        QList<int> back;
+        for (int i = 0; i < 4; ++i) {
+            click(previous);
+            back << info->pictures().shown();
+            QCOMPARE(position->text(), QString("%1/3").arg(back.last()));
+            QVERIFY(!image->pixmap().isNull());
+        }
+        QCOMPARE(back, (QList<int>{3, 2, 1, 3}));
+    } else {
+        // Called directly because the buttons are disabled; the only picture stays.
+        info->SpeedButton30Click();
+        QCOMPARE(info->pictures().shown(), 1);
+        info->SpeedButton31Click();
+        QCOMPARE(info->pictures().shown(), 1);
+        QCOMPARE(position->text(), "1/1");
+        QVERIFY(!image->pixmap().isNull());
     }
     QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
     click(f.find<QToolButton>("openPictureAddress")); // the larger picture's way to the address
@@ -340,7 +372,76 @@
     const int opened = count > 1 ? 3 : 1;
     QCOMPARE(f.desktop.opened(), QStringList{info->imageUrls()[opened - 1]});
     // The stored address ends with /images/<artid>-<number>.jpg.
-    QVERIFY(f.desktop.opened().first().endsWith(QString("/images/%1-%2.jpg").arg(artid).arg(opened)));
+    QVERIFY(f.desktop.opened().first().endsWith(pictureAddressEnd(artid, opened)));
+}
+
+void TestPricingPanels::openedAddressFollowsThePictureShown() {
+    WindowFixture f(standInEndpoints());
+    f.signIn();
+    QTreeView* tree = listProducts(f, sampleProducts());
+    clickNode(tree, nodeOf(tree, kThreePictures));
+    ProductInfo* info = infoPanel(f);
+    QCOMPARE(info->imageUrls().size(), 3);
+
+    // Opened before browsing, after each of three steps forward and after one step back.
+    info->Image1DblClick();
+    for (int i = 0; i < 3; ++i) {
+        click(f.find<QToolButton>("SpeedButton30"));
+        info->Image1DblClick();
+    }
+    click(f.find<QToolButton>("SpeedButton31"));
+    info->Image1DblClick();
+
+    const QList<int> numbers{1, 2, 3, 1, 3};
+    const QStringList opened = f.desktop.opened();
+    QCOMPARE(opened.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(opened[i], info->imageUrls()[numbers[i] - 1]);
+        QVERIFY2(opened[i].endsWith(pictureAddressEnd(kThreePictures, numbers[i])), qPrintable(opened[i]));
+    }
+}
+
+void TestPricingPanels::browsingStartsOverWithEachSelection_data() {
+    QTest::addColumn<int>("artid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("overDetailLine");
+    QTest::newRow("same product again") << kThreePictures << 3 << false;
+    QTest::newRow("other product") << kOnePicture << 1 << false;
+    QTest::newRow("detail line, then the product") << kThreePictures << 3 << true;
+}
+
+// The last of three pictures is shown when the next selection comes.
+void TestPricingPanels::browsingStartsOverWithEachSelection() {
+    QFETCH(int, artid);
+    QFETCH(int, count);
+    QFETCH(bool, overDetailLine);
+    WindowFixture f(standInEndpoints());
+    f.signIn();
+    QTreeView* tree = listProducts(f, sampleProducts());
+    clickNode(tree, nodeOf(tree, kThreePictures));
+    ProductInfo* info = infoPanel(f);
+    auto* next = f.find<QToolButton>("SpeedButton30");
+    click(next);
+    click(next);
+    QCOMPARE(picturePosition(f), "3/3");
+
+    if (overDetailLine) {
+        clickNode(tree, firstDetail(nodeOf(tree, kThreePictures)));
+        QCOMPARE(picturePosition(f), QString());
+    }
+    clickNode(tree, nodeOf(tree, artid));
+    QCOMPARE(info->pictures().shown(), 1);
+    QCOMPARE(info->pictures().count(), count);
+    QCOMPARE(picturePosition(f), QString("1/%1").arg(count));
+    QVERIFY(!f.find<QLabel>("Image1")->pixmap().isNull());
+    info->Image1DblClick();
+    QCOMPARE(f.desktop.opened(), QStringList{info->imageUrls().first()});
+    QVERIFY(f.desktop.opened().first().endsWith(pictureAddressEnd(artid, 1)));
+    // Browsing goes on from the first picture, not from the one shown before.
+    if (count > 1) {
+        click(next);
+        QCOMPARE(picturePosition(f), QString("2/%1").arg(count));
+    }
 }
 
 void TestPricingPanels::productWithoutPictures() {
@@ -355,6 +456,9 @@
     // Called directly because the label is hidden; with no picture addresses it opens nothing.
     infoPanel(f)->Image1DblClick();
     QVERIFY(f.desktop.opened().isEmpty());
+    QVERIFY(infoPanel(f)->imageUrls().isEmpty());
+    QVERIFY(!f.find<QToolButton>("SpeedButton30")->isEnabled());
+    QVERIFY(!f.find<QToolButton>("SpeedButton31")->isEnabled());
     // Nothing came back, so the next selection asks again.
     clickNode(tree, nodeOf(tree, kUnknown));
     // Empty answers are not cached, so the second selection asks both again: 2 calls each.
@@ -412,11 +516,18 @@
                           "--------------", "Aplicability (there are limitation for show first 2000 types of cars): ",
                           "      ", "AUDI A4 [2000/11 - ]"}));
     // The second picture arrived whole and can be browsed to; back on the first, the box is empty again.
+    ProductInfo* info = infoPanel(f);
     click(f.find<QToolButton>("SpeedButton30"));
     QVERIFY(!image->pixmap().isNull());
+    QCOMPARE(info->pictures().shown(), 2);
+    info->Image1DblClick();
     // Next from the second picture wraps back to the first, which could not be read.
     click(f.find<QToolButton>("SpeedButton30"));
     QVERIFY(image->pixmap().isNull());
+    // The unreadable picture keeps its number and its address.
+    QCOMPARE(info->pictures().shown(), 1);
+    info->Image1DblClick();
+    QCOMPARE(f.desktop.opened(), (QStringList{pictures.url("/p/2.jpg"), pictures.url("/p/1.jpg")}));
 }
 
 void TestPricingPanels::laterSelectionWinsOverWaitingRefill() {
@@ -440,6 +551,8 @@
     QCOMPARE(memoLines(f).count("--------------"), 2);
     // Only the later product's picture list is kept, so browsing is disabled.
     QCOMPARE(info->imageUrls().size(), 1);
+    QVERIFY(info->imageUrls().first().endsWith(pictureAddressEnd(kOnePicture, 1)));
+    QCOMPARE(picturePosition(f), "1/1");
     QVERIFY(!f.find<QToolButton>("SpeedButton30")->isEnabled());
     QVERIFY(!f.find<QLabel>("Image1")->pixmap().isNull());
 }
